Several round log entry screen tests check a changed entry by reading only the first entry of the firearm's log. If a save left the old entry as it was and added a second one beside it, such a check could still pass, and on an empty log it reads an element that does not exist. Where these tests check the rounds of an edited entry, they should cover the firearm's whole log, so a stray or missing entry fails plainly. Also wanted is a case showing that changing one day's entry leaves another day's entry alone.

The checks in question all have the form `entries(gun).front().rounds()` compared with a number. They run after the screen has been used to change an existing entry, or after the question about returning rounds has been cancelled. What they mean to say is that the firearm's log now holds this entry with this many rounds. What they actually say is weaker: whichever entry is listed first has this many rounds. Nothing in the expression looks at how many entries there are.

That matters because the obvious way for an editing save to go wrong is to insert instead of update. Take the test for an entry that is not from stock. The log starts with one entry of 50 rounds, the user types 30 and saves. If the save wrote a second entry of 30 and left the 50 in place, the log would hold two entries. Should the new one be listed first, `front().rounds()` gives 30 and the check passes, although the log now says 80 rounds were fired. If the old one is listed first, the check fails with 50 against 30, which suggests that nothing was saved at all. So the result depends on the listing order, and neither outcome describes the fault.

The opposite fault is handled worse still. If the save removed the entry and wrote nothing back, `entries(gun)` would be an empty vector, and calling `front()` on it is undefined behaviour. The likely result is a crash of the test program, which takes the remaining tests with it, where one failed comparison would do.

The tests are not equally exposed. The one that returns rounds to the lot also checks the lot's quantity and `roundCount(gun)`, so a duplicate entry would probably show up there through the count. The test for an entry not from stock has no check after the rounds. The loop over the archived and the deleted lot checks only the lot's quantity afterwards, and for the deleted lot that number is not expected to move, so it says nothing about a stray entry.

One remedy would be an `ASSERT_EQ` on the size ahead of each `front()`. That closes the hole, but it takes two statements and two database reads at each place, and a failure reports only that 2 is not 1. I prefer to compare all the logged rounds at once. A small fixture helper, `loggedRounds`, returns the rounds of each entry as a `std::vector<qint64>`, and a test compares it with the list it expects. Size and content are then one check, an empty log is simply an unequal vector, and the failure message prints the numbers that were found.

With the helper, the example above becomes clear. A correct save gives a vector holding just 30, which equals the expected one. A save that added an entry gives 30 and 50, and the comparison fails whatever order the service uses. A log that lost its entry gives an empty vector, which also fails without touching a missing element. In the cancel step the expected value is a single 50, so an unwanted save is caught whether it changed the entry or put another beside it.

I sort the numbers inside the helper. The order in which the service lists entries is not what these tests are about, and I would have to check it before relying on it. Sorting costs nothing here and keeps an expectation with two numbers from failing only because the listing order differs. It does mean the helper cannot say which entry holds which number, and its comment should state that the result runs from the smallest number up.

With only one entry in the log, no test can show that a change is confined to the entry being edited. So I also want a case with two entries for one firearm, each of 50 rounds, on consecutive days. Separate days matter because rounds logged on the same day can be merged into one entry. Neither entry comes from a lot, so the save should close the screen without a question. Because both start at 50, it makes no difference which one `front()` hands to the screen. After one is cut to 30, the log must read 30 and 50.

That case still calls `front()`, but only after an `ASSERT_EQ` has established that the log holds 50 and 50. If the setup ever merged the two entries, the test would stop there with a readable message instead of going on to a misleading one.

Little else has to change. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` as well since the file now names that type directly. The comment above the fixture lists its shortcuts, so it should mention the logged rounds too. The program itself is untouched, and the existing expectations keep their numbers: 50, 30, 30 and 20, now each required to be the only entry in that firearm's log.

@@ -19,15 +19,29 @@
 #include <QPlainTextEdit>
 #include <QSemaphore>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using data::Record;
 using ui::RoundLogEntryScreen;
 
-// Adds shortcuts for saving, filling in new ammo and reading the error line to the shared round
-// log fixture.
+// Adds shortcuts for saving, filling in new ammo and reading the error line and the logged rounds
+// to the shared round log fixture.
 class RoundLogEntryScreenTest : public RoundLogFixture {
 protected:
+    // The rounds of each entry in the firearm's log, smallest number first. Comparing the whole
+    // list tells a changed entry from an untouched one with a second beside it, and an empty log
+    // fails the comparison instead of being read past its end.
+    std::vector<qint64> loggedRounds(const QString& itemId)
+    {
+        std::vector<qint64> rounds;
+        for (const data::RoundLog& entry : entries(itemId))
+            rounds.push_back(entry.rounds());
+        std::sort(rounds.begin(), rounds.end());
+        return rounds;
+    }
     // A hidden or absent label reads as empty, so a wait for a non-empty line ends only when the
     // user could see the message.
     QString errorLine() const
@@ -189,14 +203,15 @@
     // an unwanted save time to show itself.
     QTest::qWait(20);
     EXPECT_FALSE(closed(screen));
-    EXPECT_EQ(entries(gun).front().rounds(), 50);
+    EXPECT_EQ(loggedRounds(gun), std::vector<qint64>{50});
     EXPECT_EQ(quantity(fed), 450);
 
     save(screen);
     ASSERT_TRUE(waitForButton("round-log-return"));
     button("round-log-return")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed(screen); }, 5000));
-    EXPECT_EQ(entries(gun).front().rounds(), 30);
+    // The saved entry itself has changed; no second one stands beside it.
+    EXPECT_EQ(loggedRounds(gun), std::vector<qint64>{30});
     // The 20 rounds taken off the entry go back to the lot: 450 + 20 = 470.
     EXPECT_EQ(quantity(fed), 470);
     EXPECT_EQ(roundCount(gun), 30);
@@ -214,7 +229,24 @@
     typeRounds(screen, "30");
     save(screen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed(screen); }, 5000));
-    EXPECT_EQ(entries(gun).front().rounds(), 30);
+    EXPECT_EQ(loggedRounds(gun), std::vector<qint64>{30});
+}
+
+TEST_F(RoundLogEntryScreenTest, changingOneEntryLeavesTheOtherDaysEntryAlone)
+{
+    const QString gun = firearm();
+    // Two days, since rounds logged on the same day can merge into one entry. Neither entry comes
+    // from a lot, so the save below asks nothing.
+    for (const QDateTime& day : {noon().addDays(-1), noon()})
+        await(service().addNewAmmo(false, Record{{"caliber", "9mm"}, {"brand", "Wolf"}}, gun, models::firearmKind(),
+                                   QString(), 50, day));
+    ASSERT_EQ(loggedRounds(gun), (std::vector<qint64>{50, 50}));
+    // Both entries hold 50 rounds, so it does not matter which of them is listed first.
+    RoundLogEntryScreen* screen = openEntry(gun, entries(gun).front());
+    typeRounds(screen, "30");
+    save(screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed(screen); }, 5000)) << errorLine().toStdString();
+    EXPECT_EQ(loggedRounds(gun), (std::vector<qint64>{30, 50}));
 }
 
 TEST_F(RoundLogEntryScreenTest, newAmmoMatchingALotByCalibreAliasAsksAlreadyInStock)
@@ -424,7 +456,8 @@
             button("round-log-return")->click();
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return closed(screen); }, 5000)) << c.name;
-        EXPECT_EQ(entries(gun).front().rounds(), 20) << c.name;
+        // Each case has its own firearm, so its log holds the changed entry and no other.
+        EXPECT_EQ(loggedRounds(gun), std::vector<qint64>{20}) << c.name;
         EXPECT_EQ(data::quantityOf(stored(models::ammoKind(), fed)), c.lotAfter) << c.name;
     }
 }
